The table of failure cases in `FailuresGiveDosCodes` is hard to scan. Most rows open with the same `assign` call inside their lambda, so a row that differs from its neighbour by one file name or one call still takes six lines. Please make the file name of a row plain data, so that the name, the failing call and the expected DOS code can be read together. The cases for reading and closing a closed file must still run on a file that has no name. The calls, expected codes and failure labels stay the same.

The table in `FailuresGiveDosCodes` pairs a label with a lambda and an expected code. Seven of its nine rows begin the lambda with `f.assign(...)` and a literal name, and in six of those seven a single further call follows. The file name is therefore an input of the case, but it is written as code. A row such as "open missing" spends six lines on three facts: the name "missing", the call `reset`, and the code `kFileNotFound`.

This matters because the rows are meant to be compared. "open in missing dir" and "create in missing dir" both expect `kPathNotFound`, and what separates them is `reset` against `rewrite`, plus the separator in "nodir\\x" against "nodir/x". With each lambda spread over several lines, that contrast is easy to overlook. Adding a similar case also means copying the whole lambda to change one word.

I give `Case` a `name` field between `what` and `act`, and the loop assigns it to the fresh file before it runs `act`. Each lambda then holds only the calls that follow the assignment. The six rows with one such call fit on one line each. "erase open" keeps a multi-line lambda, because it needs `reset` and then `erase`, and the open file is the reason for the refusal.

"read closed" and "close closed" need care, since today they never call `assign`. Giving them a dummy name would make the loop simpler, but the cases would then exercise a different state. `DosFile` has separate codes for a file that is not assigned, 102, and one that is not open, 103, so whether a name was given may well matter to it. I keep these two rows nameless with `nullptr`, and the loop skips `assign` for them. The check is required, not just tidy: `assign` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. An empty string would not do as the marker either, because it is itself a value that could be passed to `assign`.

Another way would be a small helper that takes a name and returns a lambda doing `assign` and `reset`. It would serve the three rows that only open a file, but the rows for `rewrite`, `erase` and `rename` would each need a variant or keep their long form. Storing a pointer to a member function in place of the lambda would suit `reset` and `erase`, but not `rename("other")` or the read into a local buffer. A data field covers all of these and leaves `act` as the `std::function` it is now.

Two rows show that the sequence of calls is preserved. For "open in missing dir", the present lambda calls `assign("nodir\\x")` and then `reset()`, and the loop expects `kPathNotFound`, which is 3. With the new table the loop calls `file.assign("nodir\\x")`, `act` calls `reset()`, and the same 3 is expected. For "close closed", the present lambda only calls `close()` and expects `kNotOpen`, which is 103. Under the new loop `c.name` is null, so `close()` is still the first call on the object, and 103 is still expected.

The new field also changes how a mistake in the table shows up. The rows are aggregate initialisers, so a row that leaves out the name puts its lambda where a `const char*` belongs and does not compile. The author of a new case has to choose between a name and `nullptr`. The comment above the table says that each case makes its own calls, which is no longer the whole story once the loop does the assigning, so I reword it to describe the three parts. The explanation of why "DIR" gives access denied stays.

No new test is needed, because the table is itself the test. What has to hold is that the nine labels, their order and their codes are unchanged, and that each case still gets a fresh `pc::DosFile`, so no unread failure passes from one row to the next. The assignment goes after that object is constructed and before `act`, which keeps it on the same object that the `io_result()` check reads.

@@ -107,66 +107,38 @@
     Write("present", "x");
     struct Case {
         const char* what;
+        const char* name;  // null: the file is left without a name
         std::function<void(pc::DosFile&)> act;
         int code;
     };
-    // Each case makes its own calls on a fresh file and names the one code that must remain. "DIR"
-    // is found as the folder dir, hence access denied and not file not found.
+    // Each case runs on a fresh file: name is assigned first, act makes the calls under test, and
+    // code is the one that must remain. "DIR" is found as the folder dir, hence access denied and
+    // not file not found.
     const Case cases[] = {
-        {"open missing",
-         [](pc::DosFile& f) {
-             f.assign("missing");
-             f.reset();
-         },
-         kFileNotFound},
-        {"open in missing dir",
-         [](pc::DosFile& f) {
-             f.assign("nodir\\x");
-             f.reset();
-         },
-         kPathNotFound},
-        {"create in missing dir",
-         [](pc::DosFile& f) {
-             f.assign("nodir/x");
-             f.rewrite();
-         },
-         kPathNotFound},
-        {"open a directory",
-         [](pc::DosFile& f) {
-             f.assign("DIR");
-             f.reset();
-         },
-         kAccessDenied},
-        {"read closed",
+        {"open missing", "missing", [](pc::DosFile& f) { f.reset(); }, kFileNotFound},
+        {"open in missing dir", "nodir\\x", [](pc::DosFile& f) { f.reset(); }, kPathNotFound},
+        {"create in missing dir", "nodir/x", [](pc::DosFile& f) { f.rewrite(); }, kPathNotFound},
+        {"open a directory", "DIR", [](pc::DosFile& f) { f.reset(); }, kAccessDenied},
+        {"read closed", nullptr,
          [](pc::DosFile& f) {
              char b;
              f.block_read(&b, 1);
          },
          kNotOpen},
-        {"close closed", [](pc::DosFile& f) { f.close(); }, kNotOpen},
-        {"erase missing",
+        {"close closed", nullptr, [](pc::DosFile& f) { f.close(); }, kNotOpen},
+        {"erase missing", "missing", [](pc::DosFile& f) { f.erase(); }, kFileNotFound},
+        {"erase open", "present",
          [](pc::DosFile& f) {
-             f.assign("missing");
-             f.erase();
-         },
-         kFileNotFound},
-        {"erase open",
-         [](pc::DosFile& f) {
-             f.assign("present");
              f.reset();
              f.erase();
          },
          kAccessDenied},
-        {"rename missing",
-         [](pc::DosFile& f) {
-             f.assign("missing");
-             f.rename("other");
-         },
-         kFileNotFound},
+        {"rename missing", "missing", [](pc::DosFile& f) { f.rename("other"); }, kFileNotFound},
     };
     for (const Case& c : cases) {
         // A new object for each case, so no open file or unread failure is carried over.
         pc::DosFile file;
+        if (c.name) file.assign(c.name);
         c.act(file);
         EXPECT_EQ(file.io_result(), c.code) << c.what;
         EXPECT_EQ(file.io_result(), 0) << c.what;  // read once
